The code that looks after remembered objects which never woke states the same rules in several places. The scene scan and the registration step both reject destroyed components. Normal destruction and the destruction of a never-woken component each spell out the "game is running, so report it" condition. The scan also nests two loops with their filters, so its purpose is hard to see. Please tidy this so that each of these rules is stated once and the scan reads simply. Registration, the last record handed to the save manager and subclass callbacks must all behave exactly as today.

This code serves two kinds of remembered components: those that wake normally, and those on inactive objects, which have not had Awake when their scene loads. The second kind needs special handling both when it registers and when it is destroyed. That handling has grown by repeating conditions that the normal path already contains. Nothing gives a wrong result today. The cost is that somebody who changes one copy of a rule has to know about the other copy.

The clearest repetition is in destruction. OnDestroy returns when IsPlaying() is false and otherwise calls OnDestroyGID. OnComponentDestroy handles a component that never woke, and it tests IsPlaying() again before calling OnDestroyGID itself. These are the same step with the same gate, reached by two routes. I want the dormant route to decide only whether it applies, and then to run the base class's normal step.

The call from OnComponentDestroy has to be written as RememberBase::OnDestroy(), with the class name. OnDestroy is virtual, so an unqualified call would dispatch to a subclass override for a component that never had Awake. Today such a component only reaches OnDestroyGID, and this must stay so. Inside the base OnDestroy, the call to OnDestroyGID remains virtual, so a subclass that overrides that method still takes part as it does now. I put a short comment at the call, because the qualification looks accidental otherwise.

The second repetition is in the scan. RegisterDormant tests remember->IsDestroyed() before it calls Register(), and the first line of Register() returns for a destroyed component anyway. The scan can therefore leave that question to Register(). Reading hasAwoken() on a component destroyed during the scan is safe, because the copied vector holds ObjectPtr values and these keep the memory valid. The check on the game object is different: nothing further down repeats it, so the scan keeps it.

The third is the meaning of "dormant" itself, which is written as !hasAwoken() in the scan and again in OnComponentDestroy. I give it a small named predicate in the anonymous namespace, where one comment can say what follows from it: no Start yet and no OnDestroy later. The work on one inactive object moves into a helper next to it. RegisterDormant then consists of a loop and one condition, while the helper holds the copy, the cast and the dormant test. Both helpers need only public members, so the class declaration does not change.

A shorter scan would iterate over go->GetComponents<RememberBase>(), which already skips destroyed components and does the cast. I decide against it because it returns plain pointers that do not keep the components alive. Handing over a record can run callbacks, and these may add or destroy components while the loop is running. The present copy protects against both cases, and I do not want to rest that safety on how long the engine happens to keep removed objects. I also avoid collecting all dormant components of the scene before registering any, because a parent's record may wake a child in the meantime. The dormant test must therefore run immediately before each registration, as it does now.

Take an inactive object with two remembered components, where the record of the first destroys the second immediately. Under the present lines, the second has IsDestroyed() true, so the scan skips it and Register() is not called. Under the new lines, IsDormant returns true for it, Register() is called, and it returns at its first line because IsDestroyed() is true. No manager is requested and registered_ stays false, so the outcome is the same. If the first record activates the object instead, hasAwoken() is true for the second component by the time the loop reaches it, and both forms leave it to register at its Start.

For destruction, take a component with hasAwoken() false, registered_ true and the game running. At present dormant && registered_ && IsPlaying() is true and OnDestroyGID runs once. Afterwards dormant && registered_ is true, the base OnDestroy finds IsPlaying() true, and OnDestroyGID again runs once. While the engine is quitting, IsPlaying() is false, and neither form reports anything. With registered_ false, neither form gets as far as the gate. The dormant flag is still taken before Super::OnComponentDestroy(), so whatever the base teardown does to the component's state cannot affect the decision.

OnDestroyGID has two exits for what is really one question, namely whether there is a manager to tell and a key to tell it under. I join them into one condition. SaveLoadManager::Existing() only returns the current instance and neither searches nor creates, so asking for it before looking at gid has no side effect. With gid equal to "", isDestroyed still becomes true and OnDestroyIGameSave is still not called.

Tests should pin down the cases where the two routes could drift apart. A registered dormant component that is destroyed should hand over its last record exactly once, and a woken one should also do so exactly once. A subclass that overrides OnDestroy should not see that override run if it never woke. For the scan, I would cover a record that destroys a sibling and a record that activates the object, and expect no registration in the first case and a single one in the second.

@@ -22,6 +22,21 @@
     }
 };
 const DormantRegistration DORMANT_REGISTRATION;
+
+// Never woken: the behaviour has had no Start, and gets no OnDestroy if it goes away like this.
+bool IsDormant(const engine::Behaviour& behaviour) { return !behaviour.hasAwoken(); }
+
+// Registers the dormant remembered components of one inactive object.
+void RegisterDormantOn(const engine::GameObject& go) {
+    // A copy: a record that activates the object runs callbacks that may add components.
+    const std::vector<engine::ObjectPtr<engine::Component>> components = go.components();
+    for (const auto& component : components) {
+        auto* remember = dynamic_cast<RememberBase*>(component.get());
+        // Asked for each in turn: one that woke meanwhile (a parent's record activated it)
+        // registers at its Start.
+        if (remember && IsDormant(*remember)) remember->Register();
+    }
+}
 
 }  // namespace
 
@@ -51,6 +66,7 @@
 void RememberBase::Start() { Register(); }
 
 void RememberBase::Register() {
+    // The dormant scan relies on this to refuse a component destroyed while it runs.
     if (registered_ || IsDestroyed() || !IsPlaying()) return;
     SaveLoadManager* manager = SaveLoadManager::Instance();
     if (!manager) return;
@@ -62,34 +78,29 @@
 }
 
 void RememberBase::RegisterDormant(engine::Scene& scene) {
-    for (engine::GameObject* go : scene.GetAllGameObjects()) {
-        if (go->IsDestroyed() || go->activeInHierarchy()) continue;
-        // A copy: a record that activates the object runs callbacks that may add components.
-        const std::vector<engine::ObjectPtr<engine::Component>> components = go->components();
-        for (const auto& component : components) {
-            auto* remember = dynamic_cast<RememberBase*>(component.get());
-            // One that woke meanwhile (a parent's record activated it) registers at its Start.
-            if (remember && !remember->IsDestroyed() && !remember->hasAwoken()) remember->Register();
-        }
+    for (const engine::GameObject* go : scene.GetAllGameObjects()) {
+        if (!go->IsDestroyed() && !go->activeInHierarchy()) RegisterDormantOn(*go);
     }
 }
 
 void RememberBase::OnDestroy() {
-    if (!IsPlaying()) return;
-    OnDestroyGID();
+    if (IsPlaying()) OnDestroyGID();
 }
 
 void RememberBase::OnComponentDestroy() {
-    const bool dormant = !hasAwoken();
+    // Asked before the base's teardown, which may change the answer.
+    const bool dormant = IsDormant(*this);
     Super::OnComponentDestroy();
-    if (dormant && registered_ && IsPlaying()) OnDestroyGID();
+    // This class's own step, not the virtual one: a subclass's OnDestroy must not run for a
+    // component that never had its Awake.
+    if (dormant && registered_) RememberBase::OnDestroy();
 }
 
 void RememberBase::OnDestroyGID() {
     isDestroyed = true;
+    SaveLoadManager* manager = SaveLoadManager::Existing();
     // Without an identity there is nothing to key the record by.
-    if (gid.empty()) return;
-    if (SaveLoadManager* manager = SaveLoadManager::Existing()) manager->OnDestroyIGameSave(this);
+    if (manager && !gid.empty()) manager->OnDestroyIGameSave(this);
 }
 
 }  // namespace Orvane::Core
